The cache of rendered text identifies an entry by one string that packs the font's address, the outline width and the text together. Releasing a font then has to find its entries by comparing string prefixes. The size of each text comes back through reference parameters beside a bare texture pointer, and textures are destroyed by hand wherever entries are dropped. Please make the cache say directly what identifies an entry and what an entry owns, so that this code is easier to follow and safer to change. Text must look the same, and entries must be kept and dropped as today.

The text cache in SdlDevice does a simple job: it remembers the texture of a text for a given font and outline width, together with its size. The way it is written hides that. The map is an unordered_map from std::string to TextEntry, and the string is built in TextTexture from the font pointer printed as a decimal number, a \x01 byte, the outline width, another \x01 byte and then the text. Three typed values are flattened into characters only so that std::string's hash and comparison can be used.

The cost of that choice shows up in ReleaseFont. To drop the texts of one font, it formats the font's address again, appends the separator and asks whether each key starts with the result, by way of rfind with position 0. What it means is that the entry belongs to this font. A reader has to know the key format from another function to see that the test is right, and anyone who changes the format in one function has to remember the other.

The string is not actually wrong today. The separators make it unambiguous, because the two numbers in front contain only digits and, at most, a sign. With a font at address 4096, outline 0 and the text Go, the key is 4096, \x01, 0, \x01, Go. Releasing the font at 4096 looks for 4096 followed by \x01, so a font at 40960 is not caught by accident. The reason for the change is therefore clarity, and I should not present it as a bug fix.

The second awkward part is how results come back. TextTexture returns an SDL_Texture* and writes the width and height through int& parameters, although the cache already holds all three together in a TextEntry. The kText branch of DrawCommand has to declare w and h ahead of both calls and reuse them for the ring and then for the glyphs. When the function returns null, these variables hold whatever they held before, or the new text's size if it was the texture that could not be created. Nothing reads them in that case, but the signature does not make that obvious.

The third part is ownership. TextEntry holds a raw pointer, so three places pair the removal of entries with SDL_DestroyTexture: Finalize, the pruning in TextTexture and ReleaseFont. Two of them are hand-written iterator loops with an erase branch and an increment branch, where the only interesting part is the condition. Forgetting the destroy call in any such place would leak a texture without any visible sign.

I will use a small key struct, TextKey, with the members font, outline and text, a defaulted operator== and a hash beside it. The program already uses this shape: ScaledCopies keeps its stretched frames under a Key struct with a KeyHash, so a reader of the platform code will recognise it. Defaulted comparison is a C++20 feature, and WindowPlacement already relies on it, so the language version is no obstacle. The same version provides std::erase_if for unordered_map, which replaces both iterator loops.

I considered std::map with a std::tuple key, which would avoid writing a hash. It would leave std::get<0> or structured bindings where a member called font reads better, and it would change the lookup from hashing to ordered string comparisons for text drawn every frame. Another option is a separate map per font, which would make ReleaseFont trivial, but the limit of 512 counts entries of all fonts together and would then need its own counter. A single map with an explicit key keeps that rule as it is.

For ownership I will let TextEntry hold a std::unique_ptr with a deleter that calls SDL_DestroyTexture. Erasing an entry then destroys its texture, so the removal code states only which entries go. I do have to keep the explicit textCache_.clear() in Finalize. Textures have to be destroyed while their renderer still exists, so the cache cannot simply wait for the device's members to be destroyed. A short comment there should say so, because the line could otherwise look redundant.

TextTexture will return a const TextEntry*, or null when there is nothing to draw. This is safe with unordered_map, because pointers to its elements survive a rehash and are invalidated only when that element is erased. The one case worth checking is an outlined text, where the second call may prune the cache. The ring is already drawn by then, and its lastUse equals the current frame, so it would not be dropped anyway.

Once the entry travels as a whole, the two drawing sequences in the kText branch become the same operation with different arguments: set the colour and alpha modulation, then copy the texture at its own size to a position. I will put that in a helper named CopyText that takes the entry, the position and the colour. Take a text at x = 10.7 with outline 2. Today the ring's rectangle starts at floor(10.7) - 2, which is 8, and the glyphs start at 10. With the floor taken once and the outline subtracted for the ring, the positions are again 8 and 10, and the ring is still drawn first.

Pruning has to keep its exact bounds. It runs only when the cache holds more than 512 entries and a new text is needed, and it drops entries whose last use is more than 300 frames back. At frame 1000, an entry last used in frame 699 is 301 frames old and goes, while one from frame 700 is exactly 300 frames old and stays. The condition moves unchanged into the predicate for std::erase_if, so both answers are the same as before.

The failure paths need the same care. If the text surface cannot be rendered, the function still returns null before it makes any texture. If the texture cannot be created, the surface is still freed first, its size having been read while it was alive, and null is returned without storing an entry. A failed text is therefore tried again at its next draw, as it is now. The blend and linear scale modes are still set once, when the texture is made.

Comparing pointers in the key makes it worth stating why ReleaseFont clears entries at all: a later TFont may be allocated at an address that an earlier one used. Fonts come and go while the program runs; the share screen, for instance, creates a scaled one through CreateFont. The predicate e.first.font == &font expresses that ownership directly, and I will leave a comment giving the reason. Nothing changes for callers, because CreateFont and ReleaseFont keep their signatures and TextTexture is private.

A test for this should pin down pixels rather than the cache's internals. On a headless device, drawing an outlined text in two consecutive frames should give the same picture both times, with the ring and the glyphs in their own colours, which covers the miss and the hit. A second case should release a font, load a different size into the same TFont object, draw the same text and expect the new size, which fails if stale entries survive. Two fonts drawing the same string in one frame would confirm that the font takes part in the key.

@@ -143,8 +143,34 @@
 
  private:
   friend class SdlCanvas;
+  struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  };
+  // What a rendered text is found by.
+  struct TextKey {
+    const TFont* font;
+    int outline;
+    std::string text;
+    bool operator==(const TextKey&) const = default;
+  };
+  struct TextKeyHash {
+    size_t operator()(const TextKey& k) const {
+      size_t h = std::hash<std::string>()(k.text);
+      h = h * 31 + std::hash<const TFont*>()(k.font);
+      return h * 31 + static_cast<size_t>(k.outline);
+    }
+  };
+  // A rendered text; it owns its texture.
+  struct TextEntry {
+    std::unique_ptr<SDL_Texture, TextureDeleter> tex;
+    int w, h;
+    uint64_t lastUse;
+  };
   // White glyphs; with outline > 0 only the ring of that width around them.
-  SDL_Texture* TextTexture(const TFont* font, const std::string& text, int outline, int& w, int& h);
+  // Null when there is nothing to draw; valid until the next call.
+  const TextEntry* TextTexture(const TFont* font, const std::string& text, int outline);
+  // Draws a rendered text in `color` with its top-left corner at (x, y).
+  void CopyText(const TextEntry& t, float x, float y, Argb color);
   void DrawCommand(const DrawCmd& c);
   // Whether the window shows exactly the 800x600 picture, with no border
   // around it for the clear to paint.
@@ -194,12 +220,7 @@
   bool shotFailed_ = false;
   SdlGamepads pads_;
 
-  struct TextEntry {
-    SDL_Texture* tex;
-    int w, h;
-    uint64_t lastUse;
-  };
-  std::unordered_map<std::string, TextEntry> textCache_;
+  std::unordered_map<TextKey, TextEntry, TextKeyHash> textCache_;
   std::vector<DrawCmd> flushing_;  // the frame being drawn; its storage is reused
   uint64_t frame_ = 0;
   bool clearPending_ = false;  // RenderFrame's clear, done by Flush unless not needed
@@ -291,7 +312,7 @@
 void SdlDevice::Finalize() {
   StopDecoding();
   pads_.Close();
-  for (auto& [k, e] : textCache_) SDL_DestroyTexture(e.tex);
+  // The entries own their textures, which must go before the renderer does.
   textCache_.clear();
   scaled_.reset();
   for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
@@ -362,25 +383,13 @@
     return;
   }
   if (c.op == DrawCmd::kText) {
-    int w = 0, h = 0;
+    const float x = std::floor(c.x), y = std::floor(c.y);
     if (c.outline > 0) {
       // The ring's picture is larger by its width on every side.
-      if (SDL_Texture* ring = TextTexture(c.font, c.text, c.outline, w, h)) {
-        SDL_Color oc = ToSdl(c.outlineColor);
-        SDL_SetTextureColorMod(ring, oc.r, oc.g, oc.b);
-        SDL_SetTextureAlphaMod(ring, oc.a);
-        SDL_FRect odst{std::floor(c.x) - c.outline, std::floor(c.y) - c.outline, static_cast<float>(w),
-                       static_cast<float>(h)};
-        SDL_RenderCopyF(renderer_, ring, nullptr, &odst);
-      }
+      if (const TextEntry* ring = TextTexture(c.font, c.text, c.outline))
+        CopyText(*ring, x - c.outline, y - c.outline, c.outlineColor);
     }
-    SDL_Texture* t = TextTexture(c.font, c.text, 0, w, h);
-    if (!t) return;
-    SDL_Color col = ToSdl(c.colors[0]);
-    SDL_SetTextureColorMod(t, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(t, col.a);
-    SDL_FRect dst{std::floor(c.x), std::floor(c.y), static_cast<float>(w), static_cast<float>(h)};
-    SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+    if (const TextEntry* glyphs = TextTexture(c.font, c.text, 0)) CopyText(*glyphs, x, y, c.colors[0]);
     return;
   }
   if (!c.image) return;
@@ -470,27 +479,25 @@
     SDL_RenderCopyF(renderer_, tex, &src, &dst);
 }
 
-SDL_Texture* SdlDevice::TextTexture(const TFont* font, const std::string& text, int outline, int& w, int& h) {
+void SdlDevice::CopyText(const TextEntry& t, float x, float y, Argb color) {
+  const SDL_Color col = ToSdl(color);
+  SDL_SetTextureColorMod(t.tex.get(), col.r, col.g, col.b);
+  SDL_SetTextureAlphaMod(t.tex.get(), col.a);
+  const SDL_FRect dst{x, y, static_cast<float>(t.w), static_cast<float>(t.h)};
+  SDL_RenderCopyF(renderer_, t.tex.get(), nullptr, &dst);
+}
+
+const SdlDevice::TextEntry* SdlDevice::TextTexture(const TFont* font, const std::string& text, int outline) {
   if (!font || !font->handle) return nullptr;
-  std::string key =
-      std::to_string(reinterpret_cast<uintptr_t>(font)) + '\x01' + std::to_string(outline) + '\x01' + text;
+  TextKey key{font, outline, text};
   auto it = textCache_.find(key);
   if (it != textCache_.end()) {
     it->second.lastUse = frame_;
-    w = it->second.w;
-    h = it->second.h;
-    return it->second.tex;
+    return &it->second;
   }
   if (textCache_.size() > 512) {
     // Drop what was not drawn in the last few seconds; texts drawn every frame stay.
-    for (auto i = textCache_.begin(); i != textCache_.end();) {
-      if (frame_ - i->second.lastUse > 300) {
-        SDL_DestroyTexture(i->second.tex);
-        i = textCache_.erase(i);
-      } else {
-        ++i;
-      }
-    }
+    std::erase_if(textCache_, [this](const auto& e) { return frame_ - e.second.lastUse > 300; });
   }
   std::string utf8 = Cp1251ToUtf8(text);
   auto* ttf = static_cast<TTF_Font*>(font->handle);
@@ -498,15 +505,13 @@
   SDL_Surface* s = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (outline > 0) TTF_SetFontOutline(ttf, 0);
   if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-  w = s->w;
-  h = s->h;
+  TextEntry entry{nullptr, s->w, s->h, frame_};
+  entry.tex.reset(SDL_CreateTextureFromSurface(renderer_, s));
   SDL_FreeSurface(s);
-  if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  textCache_[key] = TextEntry{t, w, h, frame_};
-  return t;
+  if (!entry.tex) return nullptr;
+  SDL_SetTextureBlendMode(entry.tex.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(entry.tex.get(), SDL_ScaleModeLinear);
+  return &textCache_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 namespace {
@@ -883,14 +888,8 @@
 }
 
 void SdlDevice::ReleaseFont(TFont& font) {
-  for (auto i = textCache_.begin(); i != textCache_.end();) {
-    if (i->first.rfind(std::to_string(reinterpret_cast<uintptr_t>(&font)) + '\x01', 0) == 0) {
-      SDL_DestroyTexture(i->second.tex);
-      i = textCache_.erase(i);
-    } else {
-      ++i;
-    }
-  }
+  // Its rendered texts go with it: a later font may come to the same address.
+  std::erase_if(textCache_, [&font](const auto& e) { return e.first.font == &font; });
   if (font.handle && ttfOpen_) TTF_CloseFont(static_cast<TTF_Font*>(font.handle));
   font.handle = nullptr;
 }
